Several checks in the key name and key script tests can pass when the result is wrong. The physical-key check counts the "no key" answer as a key. Comparing parsed events cannot tell one odd text event from two events. The script whose events share ticks is so short that an unstable sort would probably still pass. No case checks an error's line number after blank or comment lines. Tighten these checks, pin that text is kept as typed and that the combined modifier codes come from no single key, and have an error mismatch show its script.

These tests exist to catch regressions in the key tables and in ParseKeyScript, so the defect to look for is a check that still passes when the program is wrong. I find several of these, and they share one purpose: a wrong result must not look like a right one. The program itself needs no change for this.

The first is in the physical-key test. It inserts the result of key_FromUsbScancode for every usage from 0 to 511 into produced. That function returns 0 for a usage that has no key, so 0 ends up in the set as if a key had produced it. The later question, whether a named code is in produced, is therefore always answered yes for code 0.

With the present lines, if code 0 ever gained a name, named would be true, produced.count(0) would be 1, and missing would stay empty. If 0 is left out of the set, the same mistake puts 0 into missing and the test fails. I filter at the point of insertion instead of starting the second loop at code 1, because the set should hold real codes only, and skipping code 0 would just hide the case.

The combined modifier codes belong to the same test. The loop over codes stops below K_SHIFT, on the ground that the combined codes come from no single key, but no assertion backs that up. The engine describes K_SHIFT, K_ALT and K_CTRL as codes for either Shift, Alt or Ctrl, so no usage should map to one of them. I check exactly those three against produced and print the code on failure. I do not check everything from K_SHIFT upwards, since 255 is not a combined code and I have no reason to make a claim about it here.

The second weak spot is Render. It joins all events into one string with a semicolon after each, and writes the text unescaped between square brackets. Text may contain brackets and semicolons, so the joined form is ambiguous, and equality of two joined strings does not prove equality of the event lists.

A concrete input shows it. The line "5 text a];6 text[b" is one text event, and the present Render turns it into "5 text[a];6 text[b];". Two separate events, text "a" at tick 5 and text "b" at tick 6, give exactly the same string. With one string per event, the first list is the single element "5 text[a];6 text[b]", while the second has the elements "5 text[a]" and "6 text[b]", so the two no longer compare equal.

I considered escaping the brackets and semicolons instead. That would keep the return type, but it adds an escaping rule that every expected value has to follow and that can itself be wrong. Returning a std::vector<std::string> lets the container keep the boundaries, and gtest can already compare and print such vectors. Within one element, the closing bracket is always the last character, so nothing stays ambiguous. Render sits in an unnamed namespace, so no other file can depend on its return type.

The existing expectation must move to the new shape with the same content: five elements, from "5 text[Jo # not a comment]" to "10 up 205". The order, the codes and the empty text of tick 7 stay as strict as before. I put the expected values in a local vector, because commas inside a braced list would otherwise be split by the EXPECT_EQ macro.

The third weak spot is ordering. The comment says that events of tick 7 and of tick 10 keep their file order, but only five events are compared. Common std::sort implementations use insertion sort for short ranges, and that usually preserves the order of equal elements. A parser using an unstable sort would then probably pass. A script of 200 events, alternating between tick 9 and tick 3 and numbered through their text, is long enough for such a sort to be very likely to disturb the order. The expected list is the hundred tick 3 events, numbered 0 to 99, followed by the hundred tick 9 events in the same order.

That expectation rests on more than the old comment. KeyScriptPlayer requires its events in tick order and states that the parser's file order is kept for events of one tick. The comment on ParseKeyScript speaks of file order only, which fits badly with the tick order the existing test expects, but both agree on order within a tick. I assume the parser uses a stable sort or something equivalent; that is worth confirming when the tests are run.

Text deserves its own small test, because the bracket example is only useful if it is really parsed. The interface says that STRING is the rest of the line after one blank. So "6 text  c", with two blanks, must give " c" with one leading blank, and a parser that skipped every blank would give "c" instead. Putting this beside the line with brackets pins both properties in one short script. I leave trailing blanks alone, since I have less to go on there.

The last weak spot is the error cases. All but one of the neighbouring cases consist of one bad line and expect "line 1", and the other has just one event line before the bad one, which says nothing about how blank or comment lines are counted. A parser that counted only event lines would report line 1 for a comment, an empty line and then "1 down BANANA", whereas the right answer is line 3. I add that script, and another in which a text line containing "#" and a line of blanks and a tab come before "1 press LEFT". That one also expects line 3, and its bad line has a lower tick than the first line, so the number has to follow the file and not the tick. Both reuse message texts that the parser already gives for the same faults.

In the same loop, EXPECT_FALSE prints the script when it fails, but the comparison of error does not. Two cases can now share a message apart from the line number, so I print c.script there as well. Finally, the opening comment of the file speaks of the last two tests and of Render making one string, and neither stays true, so it has to describe the KeyScript tests and the per-event strings instead.

@@ -2,9 +2,10 @@
  * Tests that map key codes to the names the game shows and back, and that parse key scripts.
  * KeyName gives an empty name for unnamed codes and for codes outside 0..255. KeyCodeFromName
  * accepts a key name or a decimal code and returns -1 for anything else. One test checks that each
- * named code below K_SHIFT comes from some USB scancode. The last two check that ParseKeyScript
- * returns its events in tick order, or fails with an error that names the line; Render turns the
- * events into one string so they can be compared.
+ * named code below K_SHIFT comes from some USB scancode, and that the combined modifier codes come
+ * from none. The KeyScript tests check that ParseKeyScript returns its events in tick order and
+ * keeps file order within a tick, that text is taken as it stands, and that a bad line fails with
+ * an error that names it; Render turns each event into one string so they can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,12 @@
 // combined modifier codes (from K_SHIFT on) come from no single key.
 TEST(KeyNames, EveryNamedKeyHasAPhysicalKey) {
   std::set<int> produced;
-  // Every usage from 0 to 511 is tried, and each code it gives is collected.
-  for (int usage = 0; usage < 512; ++usage)
-    produced.insert(key_FromUsbScancode(usage));
+  // Every usage from 0 to 511 is tried, and each code it gives is collected. 0 is not a code: it
+  // means that the usage has no key.
+  for (int usage = 0; usage < 512; ++usage) {
+    const int code = key_FromUsbScancode(usage);
+    if (code != 0) produced.insert(code);
+  }
   std::vector<int> missing;
   for (int code = 0; code < K_SHIFT; ++code) {
     // Escape and both Enter codes count as named even though KeyName gives them no name.
@@ -61,21 +65,24 @@
     if (named && !produced.count(code)) missing.push_back(code);
   }
   EXPECT_EQ(missing, std::vector<int>{});
+  for (int code : {K_SHIFT, K_ALT, K_CTRL})
+    EXPECT_EQ(produced.count(code), 0u) << code;
 }
 
 namespace {
 
-// Each event is written as, for example, "7 down 28;" or "5 text[Jo];".
-std::string Render(const std::vector<KeyEvent>& events) {
-  std::string out;
+// Each event becomes one string, for example "7 down 28" or "5 text[Jo]". They are not joined, so
+// no text can pass for a second event.
+std::vector<std::string> Render(const std::vector<KeyEvent>& events) {
+  std::vector<std::string> out;
   for (const KeyEvent& e : events) {
-    out += std::to_string(e.tick);
+    std::string line = std::to_string(e.tick);
     if (e.kind == KeyEvent::Text) {
-      out += " text[" + e.text + "]";
+      line += " text[" + e.text + "]";
     } else {
-      out += (e.kind == KeyEvent::Down ? " down " : " up ") + std::to_string(e.code);
+      line += (e.kind == KeyEvent::Down ? " down " : " up ") + std::to_string(e.code);
     }
-    out += ";";
+    out.push_back(line);
   }
   return out;
 }
@@ -99,7 +106,38 @@
   // Events are ordered by tick; those of tick 7 and tick 10 keep their file order. Text runs to
   // the end of its line, "#" included, and "7 text " gives empty text. Lines that are blank, only
   // a comment, or end in CRLF add nothing.
-  EXPECT_EQ(Render(events), "5 text[Jo # not a comment];7 down 28;7 text[];10 down 205;10 up 205;");
+  const std::vector<std::string> expected = {"5 text[Jo # not a comment]", "7 down 28", "7 text[]",
+                                             "10 down 205", "10 up 205"};
+  EXPECT_EQ(Render(events), expected);
+}
+
+// A handful of events can keep their file order even under an unstable sort, so this script has
+// 200 events on two ticks. The text numbers the events of each tick.
+TEST(KeyScript, KeepsFileOrderWithinATickOfALongScript) {
+  std::string script;
+  std::vector<std::string> expected, late;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    script += "9 text " + n + "\n3 text " + n + "\n";
+    expected.push_back("3 text[" + n + "]");
+    late.push_back("9 text[" + n + "]");
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(script, events, error)) << error;
+  EXPECT_EQ(Render(events), expected);
+}
+
+// Only one blank separates "text" from its string: a second blank belongs to the string. The
+// first line is a single event, although its text looks like the end of one and the start of
+// another.
+TEST(KeyScript, TakesTextAsItStands) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("5 text a];6 text[b\n6 text  c\n", events, error)) << error;
+  const std::vector<std::string> expected = {"5 text[a];6 text[b]", "6 text[ c]"};
+  EXPECT_EQ(Render(events), expected);
 }
 
 TEST(KeyScript, RejectsBadLinesNamingTheLine) {
@@ -114,6 +152,10 @@
       {"1 down\n", "line 1: unknown key \"\""},
       {"1 down BANANA\n", "line 1: unknown key \"BANANA\""},
       {"1 up LEFT RIGHT\n", "line 1: unexpected text after the key"},
+      // Lines are counted as they stand in the file: blank lines and comments count too, and the
+      // ticks play no part.
+      {"# a comment\n\n1 down BANANA\n", "line 3: unknown key \"BANANA\""},
+      {"9 text a # b\n   \t\n1 press LEFT\n", "line 3: expected down, up or text after the tick"},
       {"99999999999999999999999 down LEFT\n",
        "line 1: \"99999999999999999999999\" is not a tick number"},
   };
@@ -121,6 +163,6 @@
     std::vector<KeyEvent> events;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, events, error)) << c.script;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.script;
   }
 }
